The menu scenes scenario reports which house rows the world draws only where the town scene's camera stands at the first and last placement of its move. In between, the move is only calculated for its angle to the town centre, so houses missing halfway along go unnoticed. Where rows are undrawn, the output gives a count and no hint which rows they are. Film the move at places between its ends too, for as long as the scene stays up, and identify each undrawn row in every rows report, captures included. Existing lines and captures must stay as they are.

The scenario exists to show that the menu scenes look right, and for the town scene that includes the houses. At present the rows of houses are counted with each capture, and the town scene has two captures, one with the menu camera held at the first placement of its move and one at the last. Everything a player sees between those two placements is outside the rows report.

The loop in report_move does cover the whole move, but only on paper. It asks the scene for camera_at(t) at MOVE_SAMPLES + 1 times and takes the largest angle to the town's centre. The loop never moves the real camera to those placements, so it never makes the world activate anything for them. A row that should be drawn halfway along and is not would leave every line of the output unchanged.

The second gap is in the rows report itself. It ends in one line with two totals, in view and drawn. When they differ, the reader knows that something is missing but not which row, how far away it is, or whether the row has no segment at all or merely an inactive one. Those two cases probably have different causes, and the loop already has the segment in hand when it adds to drawn.

Both gaps call for the same piece of code, so I start there. I split the search out as rows_in_view, which returns one record per row in view: its index in menus->items, its distance, whether it has a segment, and whether that segment is active. report_rows_drawn then prints the totals line with the same format string as today, followed by one line for each undrawn row. It also returns the number of undrawn rows, which the new part needs for its summary.

The membership test must not change, because the totals are existing output. A row is in view today when any of eleven points along its line, 5 m up, is nearer than 300 m and within the half angle of the view direction. I keep that condition as it stands. The only difference is that the loop no longer stops at the first point that qualifies: it goes through all eleven and keeps the smallest distance. A negative start value stands for not seen, which is safe because a qualifying distance is above zero.

Take a camera at (0, 5, 0) looking along -z and a row whose nodes lie at z = -140 and z = -40 with x = 0. Today the first point, 140 m away, qualifies and the loop ends there. If that row is item 12 and has no segment, scene_town_first reports "scene_town_first house rows in view 1 drawn 0" and nothing more. With the change the same line comes first, then "scene_town_first undrawn house row item 12 at 40.0 m, segment none". The 40 m is the distance of the last point, which a search stopping at the first hit would have given as 140.

For the move I want the real camera standing at places inside it. Passing scene->camera_at(t) to the rows report would be easier, but it would be wrong: the active flags would still belong to wherever the camera really stands, so the result would mix one view with another view's segments. The menu controller computes its view volumes around the camera that films the scene, so that camera has to be moved.

Holding it there needs more than one assignment. HELD_FIRST and HELD_LAST work because they lie so far outside the move that the camera's clock can run on without changing the placement. Inside the move the clock would carry the camera onwards while frames are being presented. hold_camera therefore sets camera->time again each time wait_until evaluates its predicate, until two more frames have been presented. The harness only runs the scenario during its own turn in the tick, so writing the time there cannot race with the game. The camera may be about one frame step past the requested time when it is read, so I report camera->placement() and not the calculated placement.

I choose seven stops, evenly spaced and excluding both ends, since the ends already have captures. With a start timer of 2 s and an end timer of 10 s, the angle samples keep their spacing of 0.5 s and the stops fall at 3, 4, 5, 6, 7, 8 and 9 s. Both loops get their times from move_time, so they cannot come to disagree about what the move is. For the existing samples it is the same arithmetic as before. If the two timers are equal, every stop has the same time, which is dull but harmless.

The order matters because the bus replays a recorded drive, and the controller fades to another scene when that drive nears its end. Extra time spent in the town scene before the captures could push them into that fade. I therefore run film_move after scene_town_last has been captured, so that both existing town captures are taken exactly when they are today.

The same fade can still arrive during the stops. After each hold I ask whether the town scene is still current, no fade is running and the menu camera is still the one filming; if any of these fails, the loop ends without reporting that stop. The closing line says how many of the seven stops were filmed, so a shortened run is visible and is not mistaken for a clean one.

I do not turn any of this into a check. Nothing here guarantees that the recording lasts long enough for all seven stops, nor that every row is active two frames after the camera has jumped. Activation probably has a budget per frame, since a row's activate takes an over_budget argument. A FAIL for either would blame the program for something it does not promise. The totals are plain reports today, and the stops follow the same practice.

I also leave out pictures of the stops. A capture waits for a further frame while the clock runs on, so the picture would not quite match the reported placement, and seven more images per run are a lot for a question that the row lines already answer. Anyone who finds an undrawn row has its item index and the camera position of that stop to go on.

An end-to-end test should pin down that the totals lines for scene_follow, scene_town_first and scene_town_last keep their form, and that the number of undrawn lines under a name equals in view minus drawn. For the move it can read the town_move_ lines and the closing line, and compare the count of filmed stops with the number of camera lines. Whether to demand seven stops and zero undrawn rows is best decided there, once the length of the demo recording has been checked.

@@ -6,7 +6,9 @@
 // Reported: the camera of each capture, the bus's "traffic" and "number" parts, and for the
 // town scene's camera move, sampled from its start to its end, the largest angle between the
 // view direction and the demo town's centre; with each capture, the rows of houses in the
-// camera's view and how many of them the world draws.
+// camera's view and how many of them the world draws, with a line for each row left undrawn.
+// After the captures the menu camera is held at stops inside the town scene's move, for as long
+// as the scene stays up, and the camera and the rows are reported at each stop the same way.
 #include "harness/harness.h"
 #include "harness/menu_steps.h"
 
@@ -35,6 +37,9 @@
 constexpr float HELD_FIRST = -1.0e4f;
 constexpr float HELD_LAST = 1.0e6f;
 constexpr uint32_t MOVE_SAMPLES = 16;
+// The stops inside the move where the menu camera is held, evenly spaced between its two ends
+// (the ends have captures of their own).
+constexpr uint32_t MOVE_STOPS = 7;
 // Half the vertical angle of the game viewport's view (its field of view is 70 degrees).
 constexpr float ROW_VIEW_HALF_DEG = 35.0f;
 
@@ -73,50 +78,79 @@
     return std::acos(c) * 180.0f / float(M_PI);
 }
 
+// The camera time k steps into the scene's camera move, the move being count steps long.
+float move_time(const menu_scene_data_u* scene, uint32_t k, uint32_t count) {
+    const float length = scene->camera_end_timer - scene->camera_start_timer;
+    return scene->camera_start_timer + length * float(k) / float(count);
+}
+
 // The camera move of the scene sampled from its start to its end: the largest angle between the
 // view direction and the way to the town's centre.
 void report_move(harness_t& h, const menu_scene_data_u* scene) {
     float worst_off = 0.0f;
     for (uint32_t k = 0; k <= MOVE_SAMPLES; ++k) {
-        const float t = scene->camera_start_timer + (scene->camera_end_timer -
-                                                     scene->camera_start_timer) *
-                                                        float(k) / float(MOVE_SAMPLES);
+        const float t = move_time(scene, k, MOVE_SAMPLES);
         worst_off = std::max(worst_off, town_off_deg(scene->camera_at(t)));
     }
     h.report("camera move town off at most %.1f deg", worst_off);
 }
 
-// The rows of houses the camera has in view (a point of the row's line, 5 m up, within the
-// view's vertical half angle of its direction and 300 m), and how many of them are drawn (their
-// segment is active).
-void report_rows_drawn(harness_t& h, menu_ctrl_u* menus, const placement_t& view,
-                       const char* name) {
+// A row of houses the camera has in view.
+struct row_seen_t {
+    uint32_t item;  // its index in the world's items
+    float distance; // from the camera to the nearest point of the row in view
+    bool built;     // it has a segment
+    bool drawn;     // it has a segment and the segment is active
+};
+
+// The rows of houses in view from the placement: a point of the row's line, 5 m up, is within
+// the view's vertical half angle of its direction and 300 m.
+std::vector<row_seen_t> rows_in_view(menu_ctrl_u* menus, const placement_t& view) {
     const vec3_t ahead = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, view.orientation);
     const float cos_half = std::cos(ROW_VIEW_HALF_DEG * float(M_PI) / 180.0f);
-    uint32_t in_view = 0, drawn = 0;
+    std::vector<row_seen_t> rows;
     for (uint32_t i = 0; i < menus->items.count(); ++i) {
         auto* row = live_as<buildings_item_u>(menus->items[i].get());
         node_item_u* a = row ? row->get_node(0) : nullptr;
         node_item_u* b = row ? row->get_node(1) : nullptr;
         if (!a || !b)
             continue;
-        bool seen = false;
-        for (uint32_t k = 0; k <= 10 && !seen; ++k) {
+        float nearest = -1.0f; // negative: no point of the row in view
+        for (uint32_t k = 0; k <= 10; ++k) {
             const float t = float(k) / 10.0f;
             const vec3_t p = {a->position.x + t * (b->position.x - a->position.x), 5.0f,
                               a->position.z + t * (b->position.z - a->position.z)};
             const vec3_t to = p - view.position;
             const float distance = std::sqrt(vec3_dot(to, to));
-            seen = distance > 0.0f && distance < 300.0f &&
-                   vec3_dot(ahead, to) >= cos_half * distance;
+            const bool seen = distance > 0.0f && distance < 300.0f &&
+                              vec3_dot(ahead, to) >= cos_half * distance;
+            if (seen && (nearest < 0.0f || distance < nearest))
+                nearest = distance;
         }
-        if (!seen)
+        if (nearest < 0.0f)
             continue;
-        ++in_view;
         segment_t* segment = row->get_segment();
-        drawn += segment && (segment->flags & SEGMENT_ACTIVE) ? 1 : 0;
+        rows.push_back({i, nearest, segment != nullptr,
+                        segment && (segment->flags & SEGMENT_ACTIVE)});
     }
+    return rows;
+}
+
+// Reports the rows of houses in view from the placement and how many of them are drawn, then
+// each undrawn one; answers the number of undrawn rows.
+uint32_t report_rows_drawn(harness_t& h, menu_ctrl_u* menus, const placement_t& view,
+                           const char* name) {
+    const std::vector<row_seen_t> rows = rows_in_view(menus, view);
+    const uint32_t in_view = uint32_t(rows.size());
+    uint32_t drawn = 0;
+    for (const row_seen_t& row : rows)
+        drawn += row.drawn ? 1 : 0;
     h.report("%s house rows in view %u drawn %u", name, in_view, drawn);
+    for (const row_seen_t& row : rows)
+        if (!row.drawn)
+            h.report("%s undrawn house row item %u at %.1f m, segment %s", name, row.item,
+                     row.distance, row.built ? "inactive" : "none");
+    return in_view - drawn;
 }
 
 // Waits until two more frames have been presented.
@@ -137,6 +171,42 @@
              town_off_deg(view->placement()));
     report_rows_drawn(h, menus, view->placement(), name);
     h.check(h.capture(name), (std::string("the scene is captured as ") + name).c_str());
+}
+
+// Holds the menu camera at time t until two more frames have been presented; false when they do
+// not come. Inside the move the camera's time would run on, so it is set again at every tick.
+bool hold_camera(harness_t& h, menu_camera_u* camera, float t) {
+    const uint64_t seen = frame_parts_totals().frames;
+    return h.wait_until(
+        [=] {
+            camera->time = t;
+            return frame_parts_totals().frames > seen + 1;
+        },
+        MENU_STEP_LIMIT_S);
+}
+
+// Holds the menu camera at each stop inside the scene's move and reports where it stands and the
+// rows of houses there. The bus's drive may near its end meanwhile and the menus fade to another
+// scene: the stops end then, and the last line tells how many were filmed.
+void film_move(harness_t& h, menu_ctrl_u* menus, const menu_scene_data_u* scene,
+               menu_camera_u* camera) {
+    const auto filming = [&] {
+        return menus->scene() == scene && menus->fade_state == MENU_FADE_NONE &&
+               menus->camera.get() == camera;
+    };
+    uint32_t filmed = 0, most_undrawn = 0;
+    for (uint32_t k = 1; k <= MOVE_STOPS; ++k) {
+        if (!hold_camera(h, camera, move_time(scene, k, MOVE_STOPS + 1)) || !filming())
+            break;
+        const std::string name = "town_move_" + std::to_string(k);
+        const placement_t view = camera->placement();
+        h.report("%s camera at %.1f %.1f %.1f town off %.1f deg", name.c_str(), view.position.x,
+                 view.position.y, view.position.z, town_off_deg(view));
+        most_undrawn = std::max(most_undrawn, report_rows_drawn(h, menus, view, name.c_str()));
+        ++filmed;
+    }
+    h.report("camera move filmed at %u of %u stops, at most %u house rows undrawn", filmed,
+             MOVE_STOPS, most_undrawn);
 }
 
 // Switches to the scene the way the fade does: it is the only one left to draw, and the switch
@@ -191,6 +261,8 @@
     capture_view(h, menus, "scene_town_first");
     camera->time = HELD_LAST;
     capture_view(h, menus, "scene_town_last");
+    // After the captures, so that the time the stops take cannot bring a fade into them.
+    film_move(h, menus, town, camera);
 }
 
 } // namespace kelvo::harness
